A request served inside the nested message loop of another one can undo what the outer request still needs. An inner LaOrt or TransferToJournal request clears the busy flag of an outer one of its kind, and an inner dialog request disables the window under the outer dialog. An INI switch (3029) passes over a table set that a running request holds, and that set later answers from the old directories. A shutdown (3024) closes a form that was shown while an earlier one closed. The outer request should keep its state until it ends, held sets should go once the running requests are over, and a showing form should survive 3024.

The service handles its requests on one thread, but not strictly one after another. A handler that runs a modal dialog pumps messages, and closing a kept form dispatches them as well. A second request can therefore be served in full while the first is still on the stack. The guards in ServeRequest, the loop in Shutdown and the skip in ReleaseTableSets each treat the request at hand as the only one, and each goes wrong when it is not.

I start with the busy flags. For LaOrt and TransferToJournal, ServeRequest emplaces a BusyFlag, whose constructor sets the flag and whose destructor always writes false. Suppose a TransferToJournal is running, so JournalBusy is true, and a second TransferToJournal arrives in its message loop. The inner guard sets true again, and its destructor then sets false. The outer transfer carries on with JournalBusy false, although the flag exists to keep the idle timer from freeing forms and table sets during that time.

BusyFlag lives in the header and is used as it stands, so I leave it alone and take the flag only when it is not already set. In the same example the inner request finds JournalBusy true and emplaces nothing, so the flag stays true until the outer guard goes. A transfer that runs alone sees exactly the sequence it sees today: true during the opener, false afterwards. One consequence is that a flag someone else set beforehand now stays set after the request, which I think is the right reading of a busy flag.

The window has the same fault in another form. Outside test mode, StoreDokument, TransferToJournal and DokBuch enable the hidden window, and EnableGuard disables it when the request ends. If a DokBuch is served inside a StoreDokument, the calls are enable, enable, disable, and then the outer dialog continues over a disabled window until its own guard disables it a second time. What is wanted is one enable at the start of the outer request and one disable at its end.

The obvious test for that would be WindowEnabled(), but I do not trust it here. SetWindowEnabled is virtual, the real widget overrides the window side, and an override need not maintain the base class's enabled_ value. NestedLoops() does not help either, because it also counts requests that never enable the window. A counter as a member would be natural, but it means changing the class declaration for something that only this code needs.

So I record the running requests themselves. RunningRequest is a small object on the stack of ServeRequest and ServeSync, linked to the one outside it, with the innermost kept in a static pointer. EnableWindow walks outwards and does nothing if an outer request of the same window has already enabled it. Otherwise it remembers that it did, enables the window, and disables it again in the destructor. The pointer is thread_local, and the walk compares the window, so two services living in one test process do not mix.

The order in which things are undone matters a little. Today the enable guard is declared last, so the window is disabled before the busy flag is cleared and before the nested-loop count drops. I declare the RunningRequest in the same position, after the busy flag, and its destructor disables the window first. For a single request, nothing about that sequence changes. As with EnableGuard, the remembered state is set before SetWindowEnabled(true), so an exception from that call still leads to the disable.

The chain also solves the table-set problem. ReleaseTableSets skips a slot that has a set and an IdleCount of 0, because a running request holds it, and that skip is necessary. The switch does not come back to the slot later, though. When 3029 arrives while a handler holds slot 0, the set survives. The handler then probably gives it an idle count on its way out, and the next request finds a set that is still open in the directories of the previous INI. The header promises that no later request is answered from there.

When ReleaseTableSets meets a held set, it now marks the outermost running request of this window, and that request calls ReleaseTableSets again once it has ended. With slot 0 given a count of 30 by its handler, the present code leaves the set in place after the request. The new code resets it and puts the count to 0, so the next request opens the set afresh. If no request is running there is nothing to mark, and a set with count 0 is skipped as it is now.

I considered marking the innermost request, which would drop the stale set sooner. That is not safe. An inner request may have used the same slot and given it a non-zero count while an outer one still relies on it, and a release at the inner end would then free the set under the outer request. At the end of the outermost request nobody on this window can hold anything. The price is that a set opened after the switch may be released once more than needed, and it simply opens again.

ServeSync needs the RunningRequest too, since the synchronous data services are the ones that use these sets. I put it after the check for a missing handler and before the try, so it covers the normal return as well as both kinds of exception. The result is already computed when the destructor runs, so the sender gets the same answer.

The last case is Shutdown. The check for showing forms is made before the loop, yet the loop then closes every slot that holds a form without looking again. Say the Adress and Material forms are both kept and hidden, and a Material request is delivered while Adress closes. The Material form is now on screen, and the loop goes on to take it out of its slot and close it. Afterwards AnyFormShowing() finds nothing, and CloseWindow ends the program. The comment below the loop says that the user's work is not lost in such a case, which is untrue for any later slot.

Checking Showing() in the loop fixes this: the Material form is left in its slot, AnyFormShowing() is true, and the window stays. I skip only the showing form and do not break out of the loop, so hidden forms are still closed as they are today. The remark about messages being dispatched belongs at that check now, and the comment below the loop is shortened to say why the window may stay.

Tests should drive each case through Dispatch with openers or handlers that dispatch a second request themselves. They should check that JournalBusy and StorageBusy are still true after the inner request and false after the outer one, and that SetWindowEnabled is called once with true and once with false. They should also check that a set held during 3029 is alive inside the handler and gone after it, and that 3024 leaves both the window and a form whose Showing() turned true during an earlier Close().

@@ -31,6 +31,12 @@
          n == msg::StoreDokument || n == msg::TransferToJournal || n == msg::DokBuch;
 }
 
+// Requests whose modal dialog needs the hidden window enabled while it runs
+// (outside test mode, where the window is enabled all the time).
+bool NeedsEnabledWindow(uint16_t n) {
+  return n == msg::StoreDokument || n == msg::TransferToJournal || n == msg::DokBuch;
+}
+
 // Requests whose LParam is a far pointer to a TFormRequest (or nil).
 bool TakesFormRequest(uint16_t n) {
   return (n >= msg::Adressen && n <= msg::SupplierCD) || (n >= msg::Dokument0 && n <= msg::Dokument4) ||
@@ -42,6 +48,52 @@
 // The longest file name a caller may pass as a null-terminated string (the
 // name is taken whole or not at all, never cut).
 constexpr std::size_t kMaxPathName = 4095;
+
+// A request for as long as it is served. A handler that pumps messages lets
+// further requests in, and each of them is served inside the one before: the
+// running requests form a chain on the stack, from the innermost outwards.
+// What a request sets up for its own time must outlast the requests served
+// inside it.
+class RunningRequest {
+ public:
+  explicit RunningRequest(THiddenMainForm& form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~RunningRequest() {
+    if (enabledWindow_) form_.SetWindowEnabled(false);
+    innermost_ = outer_;
+    if (releaseTableSets_) form_.ReleaseTableSets();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // Enables the window until this request ends. When an outer request has
+  // enabled it already, the window is left to that one: it must not be
+  // disabled under the outer request's dialog.
+  void EnableWindow() {
+    for (const RunningRequest* r = outer_; r != nullptr; r = r->outer_)
+      if (&r->form_ == &form_ && r->enabledWindow_) return;
+    enabledWindow_ = true;
+    form_.SetWindowEnabled(true);
+  }
+
+  // Has the table sets of the window released again when its outermost
+  // running request ends. Not earlier: an inner request may have given a set
+  // an idle count that an outer one still works with. Does nothing when no
+  // request is running.
+  static void ReleaseTableSetsAtEnd(const THiddenMainForm& form) {
+    RunningRequest* outermost = nullptr;
+    for (RunningRequest* r = innermost_; r != nullptr; r = r->outer_)
+      if (&r->form_ == &form) outermost = r;
+    if (outermost != nullptr) outermost->releaseTableSets_ = true;
+  }
+
+ private:
+  static inline thread_local RunningRequest* innermost_ = nullptr;
+
+  THiddenMainForm& form_;
+  RunningRequest* const outer_;
+  bool enabledWindow_ = false;
+  bool releaseTableSets_ = false;
+};
 
 // The first n characters of a UTF-8 text.
 std::string FirstChars(std::string s, std::size_t n) {
@@ -151,11 +203,18 @@
 }
 
 void THiddenMainForm::ReleaseTableSets() {
+  bool held = false;
   for (TableSetSlot& s : tableSets_) {
-    if (s.Set && s.IdleCount == 0) continue;  // held by a running request
+    if (s.Set && s.IdleCount == 0) {  // held by a running request
+      held = true;
+      continue;
+    }
     s.Set.reset();
     s.IdleCount = 0;
   }
+  // A held set outlives this call and would answer later requests from the
+  // directories before: it goes once the running requests are over.
+  if (held) RunningRequest::ReleaseTableSetsAtEnd(*this);
 }
 
 void THiddenMainForm::Shutdown() {
@@ -166,7 +225,10 @@
     return;
   }
   for (KeptFormSlot& s : forms_) {
-    if (!s.Form) continue;
+    // Closing dispatches messages: a request that arrived while an earlier
+    // form closed may have shown this one. It is left standing, so that the
+    // user's work in it is not lost.
+    if (!s.Form || s.Form->Showing()) continue;
     std::unique_ptr<KeptForm> form = std::move(s.Form);
     s.IdleCount = 0;
     try {
@@ -174,9 +236,9 @@
     } catch (...) {
     }
   }
-  // Closing dispatches messages: a request that arrived meanwhile may have
-  // shown a form (or opened a dialog) again. The program then stays, as for
-  // any 3024 while a form shows, and the user's work in it is not lost.
+  // A form may show by now, one left standing above or one shown again in a
+  // slot already emptied. The program then stays, as for any 3024 while a
+  // form shows.
   if (!AnyFormShowing()) CloseWindow();
   shutdownGuard_ = false;
 }
@@ -222,6 +284,7 @@
 win16::LRESULT THiddenMainForm::ServeSync(uint16_t m, win16::WPARAM w, win16::LPARAM l) {
   const SyncHandler* h = Services().Sync(m);
   if (h == nullptr) return 0;
+  RunningRequest running(*this);
   try {
     return (*h)(*this, w, l);
   } catch (const std::exception& e) {
@@ -272,17 +335,14 @@
 
   std::optional<NestedLoop> nested;
   if (RunsNestedLoop(m)) nested.emplace(*this);
+  // Served inside another request of its kind, this one finds the flag set
+  // and leaves it alone: the outer request still runs and clears it itself.
   std::optional<BusyFlag> busy;
-  if (m == msg::LaOrt) busy.emplace(StorageBusy);
-  if (m == msg::TransferToJournal) busy.emplace(JournalBusy);
-  const bool enableAround = !TestMode && (m == msg::StoreDokument || m == msg::TransferToJournal || m == msg::DokBuch);
-  struct EnableGuard {
-    THiddenMainForm* f;
-    ~EnableGuard() {
-      if (f) f->SetWindowEnabled(false);
-    }
-  } enableGuard{enableAround ? this : nullptr};
-  if (enableAround) SetWindowEnabled(true);
+  if (m == msg::LaOrt && !StorageBusy) busy.emplace(StorageBusy);
+  if (m == msg::TransferToJournal && !JournalBusy) busy.emplace(JournalBusy);
+  // The last of the guards: the window is disabled before the flags go.
+  RunningRequest running(*this);
+  if (!TestMode && NeedsEnabledWindow(m)) running.EnableWindow();
 
   bool taken = false;
   if (const FormOpener* opener = Services().Opener(m)) {
